The line-reading tests repeat the same bookkeeping for every `readLine` call. Each test declares its own buffer, checks the returned value in one assertion and usually checks the buffer's text in another. Only the long-line test fills its buffer beforehand, so elsewhere a missing terminator could send a comparison past the end of the array. Please make a `readLine` call and its expected outcome read as one statement, with the return value and the text shown together on a mismatch. Keep every value, text and message that is checked today, and leave the library alone.

The tests that call `readLine` all follow one pattern. They declare `char line[kLineBufferBytes]`, pass it to `readLine`, compare the returned integer with `EXPECT_EQ`, and then often compare the buffer with `EXPECT_STREQ`. The pattern appears in the five `StreamReadLine` tests and once more in the async mode test that reads "line one". The buffer is never the subject of a test, yet every one of them has to manage it.

The cost is clearest in the test for lone CR, LF and empty lines. It makes six calls and needs ten assertions, plus the declaration, to say what six results are. Two of the calls check only the return value, so a reader has to match each `EXPECT_STREQ` to the call above it. The input "one\rtwo\n\nthree\r\rfour" is simple, but the list of outcomes is hard to compare with it.

Separate assertions also weaken the failure output. The return value and the text are two halves of one answer: -1 with "cd" means a last line ended by the data, while 2 with "ab" means a line ended by a break. When only the first assertion fails, its output gives the number without the text that came with it. Seeing both halves at once makes a wrong split much easier to diagnose.

There is a safety weakness as well. `line` starts uninitialised in every test except the long-line one, which fills it with '#' before its first call. If `readLine` ever failed to write a terminator, `EXPECT_STREQ` or `std::strlen` would keep reading until it met a zero byte, possibly beyond the 80 bytes. Even the '#' fill does not prevent that, because it only guarantees that no accidental zero byte is already inside the array.

I therefore want one helper in the anonymous namespace that performs a single call and returns both halves as a value. `nextLine` takes a `Stream&` and returns a `LineRead` with `result` and `text`. Inside it, a `std::string` of `kLineBufferBytes` characters, all '#', serves as the buffer. The text is everything before the first zero byte, obtained with `substr(0, buffer.find('\0'))`.

That expression also covers the faulty case without a special branch. If no terminator is present, `find` returns `npos`, and `substr(0, npos)` yields the whole buffer of 80 characters. A legitimate line has at most 79, so the comparison fails cleanly and prints what was in the buffer. Because every call gets a fresh buffer, no text from an earlier call can be mistaken for the current one either.

I considered a helper that takes the expected values and runs both assertions itself. It would be just as short at the call site, but GoogleTest would then report the helper's line instead of the test's line, unless every call also added a trace. Returning a value keeps the `EXPECT_EQ` in the test, so the reported location stays useful. The existing `<<` messages can also stay attached to the assertions they explain.

A `std::pair` would supply comparison and printing for free, but the tests that check only the return value would then read `.first`, which says little. A small struct with named members is clearer. It needs a defaulted `operator==`, which is available because the headers this file includes already use C++20 concepts. It also needs a `PrintTo` function, since GoogleTest would otherwise print an unknown struct as raw bytes. I pass the text through `::testing::PrintToString`, so that control characters come out escaped. The leading `::` matters, because the file also opens `vfs::testing`.

The struct gets a constructor for a practical reason. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, although not inside parentheses. `LineRead{2, "ab"}` would therefore need an extra pair of parentheses around it. With a constructor, `LineRead(2, "ab")` can be written directly, and it reads naturally as the expected value.

As an example, take the bytes "ab\r\ncd". Today the test checks 2 and then "ab", -1 and then "cd", and finally -2 and then an empty string, which makes six assertions. With the helper, three comparisons expect `LineRead(2, "ab")`, `LineRead(-1, "cd")` and `LineRead(-2, "")`. The calls happen in the same order on the same stream and the expected values are the same. If the second call returned 2 instead of -1, the failure would show 2 together with "cd".

The long-line test needs slightly more care, because it checks the length of the first piece separately. Its input is 100 characters followed by LF. The first call must return -1 and leave 79 characters, and the second must return 21 and leave the rest. I keep the first outcome in a local `cut`, so that the explicit size check of 79 survives next to the comparison with `longLine.substr(0, 79)`. The `memset` is no longer needed there, since `nextLine` fills the buffer before every call, not just before the first.

Some calls currently check only the return value: the two empty lines with result 0, the first line of "a\rbc\n", and both reads of the buffered pipe over "x\n\n". I leave these as checks of `.result` instead of adding text expectations. The work is meant to preserve the set of checks, and in the buffered case the test's point is that -2 is returned, as its message about an empty last line says. Adding new claims about the buffer there would be a separate decision.

The async mode test gains from the helper too. Its stream answers 8 with "line one", which becomes a single comparison, and the checks on `calls` and on `kModeAsync` after it do not change. `nextLine` makes exactly one `readLine` call and touches the stream in no other way, so the logged "+-+" sequence stays valid. That property matters for the pipe tests as well, where an extra read would consume bytes that cannot be given back.

Beyond the tests themselves, the file's opening comment should mention the helper, since it already introduces the other streams and filters used here. I also include `<ostream>` directly, because `PrintTo` writes to a `std::ostream`. No new test is required: the existing cases already exercise a line ended by a break, a line ended by the data, a cut line and the end of the stream. What they pin down remains the return value of every call, and the text wherever it is compared today.

@@ -5,13 +5,15 @@
  * TextStream, serves as one that can. AsyncCapableStream is a seekable stream that logs its
  * setAsync calls. Some tests use ScopedBufferedChannels to route the same calls through buffered
  * channels, and the filter tests use ByteMapFilter with case flipping and byte increments or
- * decrements.
+ * decrements. The line tests call readLine through nextLine, which returns the result and the text
+ * of one call together as a LineRead.
  */
 #include "testStreams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace vfs;
@@ -29,6 +31,32 @@
     std::string text;
     MemoryStream stream;
 };
+
+// The outcome of one readLine call: the value it returned and the text it left in the buffer.
+struct LineRead {
+    // A constructor, so that an expected outcome can stand inside the EXPECT macros: they would
+    // split a braced list at its comma.
+    LineRead(std::int32_t lineResult, std::string lineText)
+        : result(lineResult), text(std::move(lineText)) {}
+    bool operator==(const LineRead&) const = default;
+    // Shows both parts when a comparison fails.
+    friend void PrintTo(const LineRead& line, std::ostream* out) {
+        *out << line.result << " with text " << ::testing::PrintToString(line.text);
+    }
+
+    std::int32_t result;
+    std::string text;
+};
+
+// Makes one readLine call with a buffer of its own. The buffer starts full of '#', so nothing but
+// readLine can have put a terminator there.
+LineRead nextLine(Stream& stream) {
+    std::string buffer(kLineBufferBytes, '#');
+    const std::int32_t result = stream.readLine(buffer.data());
+    // Without a terminator find returns npos and the text is the whole buffer, which is longer
+    // than any line.
+    return LineRead(result, buffer.substr(0, buffer.find('\0')));
+}
 
 // A stream that can switch to asynchronous mode, counting the switches.
 class AsyncCapableStream final : public Stream {
@@ -146,31 +174,22 @@
     const char bytes[] = {'a', 'b', '\r', '\n', 'c', 'd'};
     MemoryStream stream;
     ASSERT_TRUE(stream.openPointer(bytes, sizeof bytes));
-    char line[kLineBufferBytes];
     // readLine returns the length of a line ended by a break, -1 for a last line ended by the
     // data, and -2 with an empty line once nothing is left.
-    EXPECT_EQ(stream.readLine(line), 2);
-    EXPECT_STREQ(line, "ab");
-    EXPECT_EQ(stream.readLine(line), -1);
-    EXPECT_STREQ(line, "cd");
-    EXPECT_EQ(stream.readLine(line), -2);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(nextLine(stream), LineRead(2, "ab"));
+    EXPECT_EQ(nextLine(stream), LineRead(-1, "cd"));
+    EXPECT_EQ(nextLine(stream), LineRead(-2, ""));
 }
 
 TEST(StreamReadLine, AcceptsLoneCrAndLfAndEmptyLines) {
     // CR, LF and CR LF each end a line, so "\n\n" yields an empty line with result 0.
     TextStream text("one\rtwo\n\nthree\r\rfour");
-    char line[kLineBufferBytes];
-    EXPECT_EQ(text.stream.readLine(line), 3);
-    EXPECT_STREQ(line, "one");
-    EXPECT_EQ(text.stream.readLine(line), 3);
-    EXPECT_STREQ(line, "two");
-    EXPECT_EQ(text.stream.readLine(line), 0);
-    EXPECT_EQ(text.stream.readLine(line), 5);
-    EXPECT_STREQ(line, "three");
-    EXPECT_EQ(text.stream.readLine(line), 0) << "the second CR is a line of its own";
-    EXPECT_EQ(text.stream.readLine(line), -1);
-    EXPECT_STREQ(line, "four");
+    EXPECT_EQ(nextLine(text.stream), LineRead(3, "one"));
+    EXPECT_EQ(nextLine(text.stream), LineRead(3, "two"));
+    EXPECT_EQ(nextLine(text.stream).result, 0);
+    EXPECT_EQ(nextLine(text.stream), LineRead(5, "three"));
+    EXPECT_EQ(nextLine(text.stream).result, 0) << "the second CR is a line of its own";
+    EXPECT_EQ(nextLine(text.stream), LineRead(-1, "four"));
 }
 
 TEST(StreamReadLine, CutsLongLinesAt79CharactersAndContinuesWithTheRest) {
@@ -178,33 +197,27 @@
     for (int i = 0; i < 100; ++i)
         longLine += char('A' + i % 26);
     TextStream text(longLine + "\n");
-    char line[kLineBufferBytes];
-    std::memset(line, '#', sizeof line);
     // The buffer keeps room for a terminator, so a 100-character line is cut at 79 and the cut
     // part returns -1; the next call returns the 21 remaining characters ended by the LF.
-    EXPECT_EQ(text.stream.readLine(line), -1);
-    EXPECT_EQ(std::strlen(line), 79u);
-    EXPECT_EQ(std::string(line), longLine.substr(0, 79));
-    EXPECT_EQ(text.stream.readLine(line), 21);
-    EXPECT_EQ(std::string(line), longLine.substr(79));
+    const LineRead cut = nextLine(text.stream);
+    EXPECT_EQ(cut.text.size(), 79u);
+    EXPECT_EQ(cut, LineRead(-1, longLine.substr(0, 79)));
+    EXPECT_EQ(nextLine(text.stream), LineRead(21, longLine.substr(79)));
 }
 
 TEST(StreamReadLine, LosesTheByteAfterALoneCrOnNonSeekableStreams) {
     PipeStream pipe("a\rbc\n");
-    char line[kLineBufferBytes];
     // After a lone CR, readLine reads one byte to look for an LF; a pipe cannot give back the 'b'
     // it found, so the second line is "c", of length 1.
-    EXPECT_EQ(pipe.readLine(line), 1);
-    EXPECT_EQ(pipe.readLine(line), 1);
-    EXPECT_STREQ(line, "c");
+    EXPECT_EQ(nextLine(pipe).result, 1);
+    EXPECT_EQ(nextLine(pipe), LineRead(1, "c"));
 }
 
 TEST(StreamReadLine, ReportsTheEndWhenTheLineEndWasTheLastByteThroughABufferedChannel) {
     ScopedBufferedChannels channels(32768, 32768);
     PipeStream pipe("x\n\n");
-    char line[kLineBufferBytes];
-    EXPECT_EQ(pipe.readLine(line), 1);
-    EXPECT_EQ(pipe.readLine(line), -2) << "an empty last line counts as the end";
+    EXPECT_EQ(nextLine(pipe).result, 1);
+    EXPECT_EQ(nextLine(pipe).result, -2) << "an empty last line counts as the end";
 }
 
 TEST(StreamFilters, EmptyChainsBindTheStreamItself) {
@@ -351,9 +364,7 @@
     EXPECT_TRUE(stream.setAsyncMode(true));
     EXPECT_TRUE(stream.setAsyncMode(true)) << "already on";
     EXPECT_NE(stream.modeFlags() & kModeAsync, 0u);
-    char line[kLineBufferBytes];
-    EXPECT_EQ(stream.readLine(line), 8);
-    EXPECT_STREQ(line, "line one");
+    EXPECT_EQ(nextLine(stream), LineRead(8, "line one"));
     // The second setAsyncMode(true) made no call because the mode was already on; readLine
     // switches async off for its reads and back on afterwards, which shows as "-+".
     EXPECT_EQ(stream.calls, "+-+");
